The help's inputs tables trust each parameter row to be complete. A row with a missing text, or with only one end of its range set, compiles and then breaks the help or misstates the allowed values. Such a row should fail the build with a message naming its table.

The inputs tables in the help are generated from `kSummerParameters` and `kWinterParameters`, and nothing checks that a row can actually be written out. `ParameterRow` gives its range the defaults -1e300 and 1e300, and a designated initializer that omits `unit`, `startText` or a choice text leaves a null pointer. Because the range text passes `range.highest` straight to `DoubleText`, a forgotten upper limit ends up as a printed number.

Take a row with lowest 0, highest left at its default and unit kW. It compiles today, and its cell reads "0 kW 至 1E+300 kW", which tells the user nothing useful. In the opposite case, highest is 100 and lowest is left at its default. The lowest then falls below -1e299, which `RangeText` treats as having no range, so the limit of 100 disappears from the help. A choice row with only one text is worse, because building a `std::string` from the null second text is undefined behaviour. With the check in place, all three rows stop the build.

Both tables are `constexpr`, so I can examine them with a `constexpr` function and a `static_assert` for each table. A runtime exception or a placeholder in the cell would only show the mistake once somebody opens the help, and `HelpHtml` feeds both the desktop window and the web page. The mistake belongs to whoever writes the row, so the compiler is the right place to report it. Each message names its table and says what a row needs.

A row with neither end set must stay legal, because an empty cell is the intended result for an input without a range. The check therefore compares whether the two ends are open instead of demanding limits. It also refuses a range whose lowest is not below its highest. Choice rows skip the range test, since their range is never shown. An empty unit passes, as the humidifier row needs; only a null one fails. The current rows satisfy all of this, so the generated page does not change. A test could still pin the supply difference cell at "大于 0 ℃ 至 30 ℃".

@@ -36,6 +36,25 @@
         return {};
     return (range.lowestExcluded ? "大于 " : "") + DoubleText(range.lowest) + u + " 至 "
         + DoubleText(range.highest) + u;
+}
+
+// Whether InputsTable can write every row: no text missing, and either both choice texts or a
+// range with its lowest below its highest. A range open at one end only is refused, since
+// RangeText would print the open highest as a number or drop the limit; open at both it is none.
+template <typename Record, std::size_t N>
+constexpr bool CanShowRows(const std::array<ParameterRow<Record>, N> &table)
+{
+    for (const ParameterRow<Record> &row : table) {
+        if (!row.caption || !row.unit || !row.startText)
+            return false;
+        const bool good = row.asChoice
+            ? row.choiceTexts[0] && row.choiceTexts[1]
+            : row.range.lowest < row.range.highest
+                && (row.range.lowest < -1e299) == (row.range.highest > 1e299);
+        if (!good)
+            return false;
+    }
+    return true;
 }
 
 // One row per parameter: a choice row shows its first two choice texts joined by 或, any other row
@@ -132,7 +151,13 @@
            "<p>主窗口随其大小重新布置，图随之重画；窗口小于 960 × 640 时出现滚动条。</p>\n";
 
     // Both inputs tables come from the parameter tables, so the help's ranges and initial values
-    // follow them.
+    // follow them. A row the help could not write stops the build here.
+    static_assert(CanShowRows(kSummerParameters),
+                  "kSummerParameters: an input needs caption, unit and start text, and two choice "
+                  "texts or a rising range with both ends or neither");
+    static_assert(CanShowRows(kWinterParameters),
+                  "kWinterParameters: an input needs caption, unit and start text, and two choice "
+                  "texts or a rising range with both ends or neither");
     html += "<h3>设计参数</h3>\n<p>一次回风与二次回风的参数（参数设定对话框）：</p>\n"
         + InputsTable(kSummerParameters) + "<p>冬季参数（一次回风冬季参数设定）：</p>\n"
         + InputsTable(kWinterParameters)
